ProgressManager treats a saved level or stage index below 0 as invalid, but only while loading. OverrideLevel and OverrideStage accept a negative index, keep it for the session and store it, so the player's position changes to 0 only at the next start. A negative saved index is also left in the store after loading, so the same error can return on later starts. A negative index should become 0 in the manager and in the store, whether it was loaded or passed to an override, with an error logged each time. Indices of 0 or more must behave as before.

Both indices count from 0, and the file already states the rule that an index below 0 cannot name a level or stage. ReadIndex applies that rule when the constructor loads the values: it logs an error and returns 0. That is the only place where the rule is applied. OverrideLevel and OverrideStage copy their argument straight into m_currentLevel or m_currentStage and pass the same value to SetInt.

The result is that one value means two things. Take OverrideStage(-3). Today m_currentStage becomes -3 and the store receives -3 under STAGE_INDEX_KEY. If the store is saved and the game restarts, ReadIndex sees -3, logs the error and returns 0. The player's stage therefore differs before and after a restart, although nobody has completed or overridden anything in between.

The bad value also has effects within the session. ReportedStage uses m_currentStage when stageNumber is negative, so StartStage(-1) after that override reports stage -3, and the analytics build their level-progress record from that report. Completion is affected as well. The stage advances by one per completion until it reaches levelSize, so with a levelSize of 3 a stage of -3 needs six completions instead of three.

The loading side has a smaller gap of its own. ReadIndex returns 0 for a negative saved value, but it takes the store as const and leaves the negative value there. The manager and the store then disagree until something writes that key again. For the level this can take a while, because the level index only moves when a whole level is completed or overridden. Every start before then logs the same error for a value that was already judged invalid.

I want one check that both paths share, so I put the rule into a helper, IndexOrZero, which returns a valid index unchanged and otherwise logs and returns 0. It takes the key and a word for the value's origin. With the origin "saved", the loading message keeps its present text exactly, for example "ProgressManager: the saved progress_manager_level_index is -2; using 0". For an override the word is "new", so the log shows whether bad data came from the store or from a call in the running game.

For the overrides I considered ignoring a negative argument and keeping the current index. I prefer 0, because that is what the next start makes of the same value today, so the session simply reaches that result at once. Rejecting the call would also add a second policy for the same kind of bad index. An assertion or an exception would be harsher than the way this file already treats a bad index, which is to report it and carry on.

On the loading side, ReadIndex becomes LoadIndex and takes a non-const store, since a function that may write should not be called a read. It calls SetInt only when the check changed the value. With a saved level of -2, the manager starts at level 0 as it does today, but the store now holds 0 instead of -2. With a saved level of 4, or with no saved value at all, nothing is written, so an ordinary start touches the store no more than before.

I do not call Save from the constructor. The interface documents Save as the way to make values durable immediately, for a completed stage that must not wait for the next pause, and a replaced index has no such urgency. It goes out with the next save. If the process ends before any save, the next start finds the negative value again and repeats the same harmless replacement. The write does happen during construction, so it is worth checking that whoever makes the manager passes a store that already accepts SetInt at that point; it probably does, since GetInt is called on it there already.

In the overrides, the checked value is assigned to the member first and the member is then passed to SetInt, so both places receive the same number. An argument of 0 or more behaves exactly as it does now, including the largest int32_t value. The file comment says that CompleteStage moves the indices through these same methods. The indices it starts from are now never negative and Next never lowers them, so a normal completion cannot trigger the new error. ReportedStage needs no new logic either: its fallback is m_currentStage, which can no longer be negative, and its comment can say so.

Tests should pin down OverrideLevel(-1) and OverrideStage(-3): the getters return 0, the store holds 0 under each key, and one error is logged per call. StartStage(-1) after the stage override should report stage 0. For loading, a store holding -2 should contain 0 once the manager exists, and a second manager made on that store should log nothing. A last case should show that loading valid values makes no SetInt call.

@@ -1,7 +1,8 @@
 /*
  * Tracks level and stage as two indices mirrored in a store. The constructor loads them,
  * CompleteStage moves them on through the Override methods, and starts, completions and failures
- * go out through one static event.
+ * go out through one static event. Neither index is held below 0: a negative value, whether saved
+ * or given to an Override method, becomes 0 in the manager and in the store.
  */
 #include "framework/core/Progress/ProgressManager.h"
 
@@ -24,27 +25,43 @@
     return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
 }
 
-// A saved index below 0 cannot name a level or stage: it starts again from 0.
-int32_t ReadIndex(const IProgressStore& store, std::string_view key)
+// An index below 0 cannot name a level or stage: it is reported and 0 takes its place. `origin`
+// tells in the message where the value came from ("saved" or "new").
+int32_t IndexOrZero(int32_t value, std::string_view key, std::string_view origin)
 {
-    const int32_t value = store.GetInt(key, 0);
     if (value >= 0)
         return value;
-    Engine::Log::Error("ProgressManager: the saved " + std::string(key) + " is " + std::to_string(value) +
-                       "; using 0");
+    Engine::Log::Error("ProgressManager: the " + std::string(origin) + " " + std::string(key) + " is " +
+                       std::to_string(value) + "; using 0");
     return 0;
+}
+
+// Reads the index saved under `key`. A value that had to be replaced is replaced in the store as
+// well, so that the store agrees with the manager and, once saved, the next start finds a valid
+// index.
+int32_t LoadIndex(IProgressStore& store, std::string_view key)
+{
+    const int32_t saved = store.GetInt(key, 0);
+    const int32_t index = IndexOrZero(saved, key, "saved");
+    // Only a replaced value is written: a saved -2 becomes 0, while a saved 4 or a missing value
+    // leaves the store alone.
+    if (index != saved)
+        store.SetInt(key, index);
+    return index;
 }
 } // namespace
 
 ProgressManager::ProgressManager(IProgressStore& store)
-    : m_store(store), m_currentLevel(ReadIndex(store, LEVEL_INDEX_KEY)),
-      m_currentStage(ReadIndex(store, STAGE_INDEX_KEY))
+    : m_store(store), m_currentLevel(LoadIndex(store, LEVEL_INDEX_KEY)),
+      m_currentStage(LoadIndex(store, STAGE_INDEX_KEY))
 {
+    // No Save here: an index replaced while loading can wait for the next save.
 }
 
 int32_t ProgressManager::ReportedStage(int32_t stageNumber) const
 {
     // Affects the report only; the stored indices never take a caller's stageNumber.
+    // m_currentStage is never below 0, so neither is the stage that is reported.
     return stageNumber < 0 ? m_currentStage : stageNumber;
 }
 
@@ -86,14 +103,17 @@
 
 void ProgressManager::OverrideLevel(int32_t level)
 {
-    m_currentLevel = level;
-    m_store.SetInt(LEVEL_INDEX_KEY, level);
+    // The store gets the checked value, not the argument, so that a restart resumes at the level
+    // the manager holds now.
+    m_currentLevel = IndexOrZero(level, LEVEL_INDEX_KEY, "new");
+    m_store.SetInt(LEVEL_INDEX_KEY, m_currentLevel);
 }
 
 void ProgressManager::OverrideStage(int32_t stage)
 {
-    m_currentStage = stage;
-    m_store.SetInt(STAGE_INDEX_KEY, stage);
+    // Checked as in OverrideLevel: -3 is held and stored as 0.
+    m_currentStage = IndexOrZero(stage, STAGE_INDEX_KEY, "new");
+    m_store.SetInt(STAGE_INDEX_KEY, m_currentStage);
 }
 
 } // namespace MWGameCore::Progress
